The tests for the saved looks work a row and its menu with just one look in the list. A row that applied, renamed, refreshed or deleted the wrong look would still pass, because there is no other look to hit by mistake. We want coverage with several looks stored: a row and its menu should affect its own look and leave its neighbours as they were, a ready look saved from its card should join the looks already there, and the proposed name should skip one that is taken. Existing checks must stay.

The test for a saved row and its menu stores a single look, "Утро", and takes its identifier from `items().front()`. Whatever the row does afterwards, the first look, the last look and the clicked look are all the same object. The test proves that the actions happen, but it cannot prove that they happen to the right look.

That is a real gap, because the identifier matters in this part of the program. `SavedLooks` has `update`, `rename` and `remove`, each of which takes an identifier, and `apply` takes a look. If a view passed the first look's identifier from every row, a list of one would hide the mistake completely. With three looks it would rename or delete something the user never touched.

I want three looks and I want to work the middle one. With two looks, a mistake that always picks the first or always picks the last would escape, depending on which row the test uses. With the middle row as the target, both mistakes become visible, and there is a neighbour on each side whose state I can compare before and after.

The looks have to differ in something a click can show. The present row test already uses `PetKind::allCases()[1]` and `PetKind::off` as two distinct pets, so I keep to those and assume no further cases. "Утро" and "Вечер" carry the first of these pets, and "День" carries `off`. After the last save the model still has the pet of "Вечер", so a click on the middle row must change it to `off`. A click on the first row must then bring the pet back.

For renaming, an example shows the difference. Suppose the menu always renamed the first look. Today the only look is also the first one, so the new name lands where the test expects it and nothing fails. With three looks and the new name "Полдень", the list would read "Полдень", "День", "Вечер", whereas the test expects "Утро", "Полдень", "Вечер". Comparing the whole list of names also catches a change of order, which a check of one name would miss.

Refreshing needs more care. After the click on the first row, the model is in exactly the state that "Утро" holds, so a refresh that overwrote "Утро" as well would leave it unchanged and go unnoticed. I therefore turn on the New Year mode before the refresh. `SavedLook::matches` treats an absent New Year mode as off, so the model then differs from all three looks. The test asserts this for the middle look and for the first one, otherwise the later comparison would prove little.

After the refresh, the middle look has to match the model and keep its identifier and its new name, which is what `update` promises. The two neighbours are compared whole with copies taken earlier, through the equality that `SavedLook` already defines. Copies are necessary, because `items()` returns a reference to the live list. I also assert the size of the list before indexing it, so that a wrong deletion fails cleanly instead of reading past the end.

Deleting the middle look must leave "Утро" and "Вечер" in that order. The view should show both of their rows, no row for the deleted look, and no hint for an empty list. The present row test ends with the empty hint appearing after its only look is deleted, so the opposite case, where looks remain, is worth pinning down beside it.

Two neighbouring flows have the same blind spot. When a ready look is saved from its card, it should come after the looks already stored, since `save` appends, and the earlier look should stay untouched. I store "Утро" before mounting `LooksTab`, save a ready look through its context menu, and compare the names, the earlier look and the new look's match with the model. Storing first also means that the cards are laid out once with the list already filled.

The other flow is the proposed name. `nextName` starts from the count of looks plus one and takes the smallest number that no look bears. With an empty list it gives "Набор 1", which does not tell that rule apart from plain counting. If one look named "Набор 2" is stored, the count plus one is 2, that name is taken, and the field should offer "Набор 3". Plain counting would offer "Набор 2" a second time. The same test types a name of its own, "Отпуск", over the proposal and saves it, so the typed text has to reach the list behind the existing look.

I considered adding neighbours to the present row test instead of writing separate ones. Its closing check is that the empty hint appears after the deletion, and extra looks would force me to weaken it. That test keeps its sequence and its checks, and only its setup changes: it gets its look from a small fixture helper that sets the pet, saves under a name and returns the identifier. The helper reads the identifier from `items().back()`, which for a list of one is the same look as `front()`.

A second helper returns the stored names in order, because four of the comparisons need exactly that. I leave out the limit of 30 looks: the model refuses a save at that count, but how the add button behaves there would still have to be checked in the view. Everything the new tests expect rests on what `SavedLooks` documents and on view identifiers and menu items that the tests already use, so they should pass with the program as it is. The comment at the top of the file gains a mention of the case with other looks present.

@@ -2,7 +2,8 @@
 // that returns to the state before the first of several applies and goes 15 s after the latest
 // (manual clock), a ready look saved among the user's own from its context menu; and the saved
 // looks: the add button's name row (next free name, cancel, save), applying a row, and renaming,
-// refreshing and deleting through a row's menu.
+// refreshing and deleting through a row's menu, both for a look alone in the list and for one
+// among others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,20 @@
         host_->keyDown(views::KeyPress::character("a", views::kCommandKey));
         host_->keyDown(views::KeyPress::character(text));
         settle();
+    }
+
+    // Stores the model's state with this pet as a look of its own and returns the look's id. The
+    // model keeps the pet afterwards.
+    std::string saveWithPet(const std::string& name, PetKind pet) {
+        model_->setPet(pet);
+        SavedLooks::shared().save(name, *model_);
+        return SavedLooks::shared().items().back().id;
+    }
+    // The names of the saved looks in list order.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const SavedLook& look : SavedLooks::shared().items()) names.push_back(look.name);
+        return names;
     }
 
     std::unique_ptr<BarModel> model_;
@@ -151,6 +166,17 @@
     EXPECT_FALSE(shows("looks.undo"));
     EXPECT_TRUE(shows("savedLook." + SavedLooks::shared().items().front().id))
         << "the saved-looks block shows it at once";
+}
+
+TEST_F(LooksSectionTest, AReadyLookIsSavedAfterTheOwnLooksAndLeavesThemAlone) {
+    saveWithPet("Утро", PetKind::allCases()[1]);
+    const SavedLook own = SavedLooks::shared().items().front();
+    mount(views::View(LooksTab{.model = model_.get()}));
+    const LookPreset& look = LookPreset::all()[4];
+    choose("look." + look.id, "Сохранить в Мои наборы");
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Утро", look.name}));
+    EXPECT_EQ(SavedLooks::shared().items().front(), own);
+    EXPECT_TRUE(SavedLooks::shared().items().back().matches(*model_));
 }
 
 TEST_F(LooksSectionTest, TheAddButtonOpensANameRowWithTheNextFreeNameAndCancelSavesNothing) {
@@ -178,10 +204,20 @@
     EXPECT_FALSE(shows("looks.empty"));
 }
 
+TEST_F(LooksSectionTest, TheProposedNameSkipsATakenOneAndATypedNameIsSavedInItsPlace) {
+    // One look is stored, so counting alone would propose the name that this look already bears.
+    saveWithPet("Набор 2", PetKind::off);
+    mount(views::View(LooksModule{.model = model_.get()}));
+    click("looks.add");
+    ASSERT_NE(host_->accessibility().find("Название набора"), nullptr);
+    EXPECT_EQ(host_->accessibility().find("Название набора")->value, "Набор 3");
+    type("looks.name", "Отпуск");
+    click("looks.name.save");
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Набор 2", "Отпуск"}));
+}
+
 TEST_F(LooksSectionTest, ARowAppliesItsLookAndItsMenuRenamesRefreshesAndDeletes) {
-    model_->setPet(PetKind::allCases()[1]);
-    SavedLooks::shared().save("Утро", *model_);
-    const std::string id = SavedLooks::shared().items().front().id;
+    const std::string id = saveWithPet("Утро", PetKind::allCases()[1]);
     mount(views::View(LooksModule{.model = model_.get()}));
     // The pet is switched off after saving, so only the click can bring the saved one back.
     model_->setPet(PetKind::off);
@@ -216,4 +252,45 @@
     EXPECT_TRUE(shows("looks.empty"));
 }
 
+TEST_F(LooksSectionTest, AmongSeveralLooksARowAndItsMenuReachOnlyTheirOwnLook) {
+    // The middle row is the one worked, so that taking the first or the last look by mistake
+    // shows.
+    const std::string first = saveWithPet("Утро", PetKind::allCases()[1]);
+    const std::string middle = saveWithPet("День", PetKind::off);
+    const std::string last = saveWithPet("Вечер", PetKind::allCases()[1]);
+    const SavedLook firstBefore = SavedLooks::shared().items().front();
+    const SavedLook lastBefore = SavedLooks::shared().items().back();
+    mount(views::View(LooksModule{.model = model_.get()}));
+    click("savedLook." + middle);
+    EXPECT_EQ(model_->pet(), PetKind::off);
+    click("savedLook." + first);
+    EXPECT_EQ(model_->pet(), PetKind::allCases()[1]);
+
+    choose("savedLook." + middle, "Переименовать");
+    type("looks.rename", "Полдень");
+    click("looks.rename.save");
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Утро", "Полдень", "Вечер"}));
+
+    // The New Year mode sets the bar apart from the neighbours too; otherwise a refresh that
+    // overwrote them would leave no trace.
+    model_->setFestive(true);
+    ASSERT_EQ(SavedLooks::shared().items().size(), 3u);
+    ASSERT_FALSE(SavedLooks::shared().items()[0].matches(*model_));
+    ASSERT_FALSE(SavedLooks::shared().items()[1].matches(*model_));
+    choose("savedLook." + middle, "Обновить из текущего");
+    ASSERT_EQ(SavedLooks::shared().items().size(), 3u);
+    EXPECT_TRUE(SavedLooks::shared().items()[1].matches(*model_));
+    EXPECT_EQ(SavedLooks::shared().items()[1].id, middle);
+    EXPECT_EQ(SavedLooks::shared().items()[1].name, "Полдень");
+    EXPECT_EQ(SavedLooks::shared().items()[0], firstBefore);
+    EXPECT_EQ(SavedLooks::shared().items()[2], lastBefore);
+
+    choose("savedLook." + middle, "Удалить");
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Утро", "Вечер"}));
+    EXPECT_TRUE(shows("savedLook." + first));
+    EXPECT_FALSE(shows("savedLook." + middle));
+    EXPECT_TRUE(shows("savedLook." + last));
+    EXPECT_FALSE(shows("looks.empty"));
+}
+
 }  // namespace
